The grid tests compare the texts shown in the processing grid with the row objects behind it after the first column sort only. After the ascending sort, the sort by Id, the results sort and a refill with fewer rows, they read just the grid. A sort that moved the texts but not the rows would therefore go unnoticed there. Please check order, numbering and footer on both sides in those cases too. Please also cover sorting a two-plane datum by Id: both planes should keep their link, row key and plane, and the current row should follow its datum.

The sorting test already knows the risk that matters here. After the first DataColSort(17) it collects the Ids from the grid, then collects them again from pg::RowsOf(g).Rows(), and its comment says that sorting only the texts would leave the two out of step. That second reading happens once. After the next DataColSort(17), which goes the other way, only g.TextMatrix is read.

The same gap appears in the neighbouring checks. The sort by Id ends with a single look at row 5, which must show "A". The results sort looks at the text in column 15 of row 2 and at nothing else. The refill with one datum checks the row count, the footer mark and the empty Id in row 3, all of them in the grid.

Take the ascending sort as an example. The grid must show A, B, D, C. Suppose the row objects still stood as D, B, A, C from the descending sort. The present lines compare only the grid's four Ids, so they pass. With the new lines the first place alone gives "D" from the row object against the expected "A", and the test fails at that row with a trace naming the sort.

The results sort is weaker still. With B holding "1" and A holding "2", a descending sort must put "2" in row 2. If just the column 15 texts were exchanged and the datums stayed where they were, the present check would still be satisfied. Asking for the order A, B when descending and B, A when ascending shows that whole rows moved.

I put the comparison into one function, ExpectDatumOrder, instead of copying the second loop to each place. The copied form needs the ids vector cleared and refilled for every reading, which is probably why it was done only once. The function takes the expected Ids and walks the rows, checking the Id and the number in the grid and in the row object. It then checks that the footer lies directly below the last datum.

A failure inside a shared function reports the function's own line, which says little when one test calls it several times. So it takes a short text saying when the order is expected and puts it in a SCOPED_TRACE, with a second trace for the grid row. The texts that stood beside the old comparisons, such as the one about the empty key coming last, survive as that argument or as a comment.

The sizes have to be settled before the loop. The function asserts that the grid has kFirstDataRow plus the number of Ids plus one rows, and that the row objects number the same as the Ids. Both are ASSERT_EQ, because reading a row that does not exist throws std::out_of_range, both in the grid and in the row model. A wrong count then gives a readable failure, not an exception. An ASSERT in a void function leaves that function only, so the checks that follow in the test still run.

After the refill with one datum I call the function with just "A". The grid then has four rows, which the test already states, and the model must hold one row, because the footer is no row of the model. I leave the empty refill that follows with its own grid checks, since the point of this case is that rows B and C are gone from the row objects as well.

The two-plane datum deserves its own test, because it is the case where one datum owns two rows. I fill F12 with the sort key F00012 first and the fault F2 with the key F00002 second. The grid then shows F12-a, F12-b, F2. Sorted as text by the visible Id, that order would not change at all, because "F12-a" comes before "F2". Sorted by the key, F2 comes first. The chosen names therefore tell the two kinds of sort apart without overwriting a key by hand.

The values that travel follow from the fill. F12 comes from row 3 of the data sheet and F2 from row 4, so after the sort the links read 4, 3, 3 from the top. The row keys are the numbers given at the fill and are carried along by a sort, so they read 3, 1, 2, while the numbers start again at 1. The planes 30/090, 60/090 and 50/270 show that each half of F12 kept its own plane and not that of its twin.

I also make F12-a the current row, the way the existing sort test does for datum A: RowDataNumbers gets one entry per grid row with zeros for the headings, and both EditRow and the grid's Row are set to 2. After the sort F12-a is in row 3, so both must be 3. The grid editor documents that the current datum stays current, so this is a promise worth holding it to for a datum that shares its link with another row.

Nothing that is checked now is lost. The first sort's two comparisons become one call that covers both sides and adds the numbers. The check that "A" ends in row 5 stays, followed by the full order B, C, D, A, and the column 15 check stays beside the new order check. The expectations rest on the checks already here and on what the row model and the grid editor document, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -18,6 +18,28 @@
 namespace dg = DataGridColumns;
 
 namespace {
+
+// Checks the order of the data rows by their Ids, in the grid's texts and in the row objects alike:
+// a fill or a sort that reached only one of them would leave the two out of step. Both must be
+// numbered from 1 without gaps, and the footer must lie directly below the last datum. "when"
+// names the fill or sort in the message of a failure.
+void ExpectDatumOrder(forms::Grid& g, const std::vector<std::string>& ids, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& held = pg::RowsOf(g);
+  const int count = static_cast<int>(ids.size());
+  // A wrong count ends the check here, before a row that does not exist is read.
+  ASSERT_EQ(g.Rows(), pg::kFirstDataRow + count + 1);
+  ASSERT_EQ(held.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const int r = pg::kFirstDataRow + i;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(g.TextMatrix(r, pg::colId), ids[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(held.Row(r).Id, ids[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(g.TextMatrix(r, pg::colNumber), std::to_string(i + 1));
+    EXPECT_EQ(held.Row(r).Number, std::to_string(i + 1));
+  }
+  EXPECT_EQ(g.TextMatrix(pg::kFirstDataRow + count, pg::colSelected), pg::Footer);
+}
 
 TEST(ProcessingGrid, TwoPlaneDataTakeTwoRowsWithSuffixesAndOneLink) {
   ProcessingSheetFixture fx;
@@ -97,6 +119,8 @@
   EXPECT_EQ(fx.grid.Rows(), 4);
   EXPECT_EQ(fx.grid.TextMatrix(3, pg::colSelected), pg::Footer);
   EXPECT_EQ(fx.grid.TextMatrix(3, pg::colId), "");
+  // The row objects of B and C are gone too, not just their texts.
+  ExpectDatumOrder(fx.grid, {"A"}, "refilled with one datum");
   fx.Fill({});
   // With no data the footer follows the headings directly, at row 2.
   EXPECT_EQ(fx.grid.Rows(), 3);
@@ -123,14 +147,8 @@
   fx.sheet.GridEditorPart().EditRow(3);  // datum "A"
   g.Row(3);
   EXPECT_TRUE(fx.sheet.DataColSort(17)) << "the first sort is descending; the next one ascends";
-  std::vector<std::string> ids;
-  for (int r = 2; r <= 5; ++r) ids.push_back(g.TextMatrix(r, pg::colId));
-  EXPECT_EQ(ids, (std::vector<std::string>{"D", "B", "A", "C"}));
-  ids.clear();
-  // The order is read again from the row objects, since sorting only the texts in the grid would
-  // leave the two out of step.
-  for (const ProcessingRow& row : pg::RowsOf(g).Rows()) ids.push_back(row.Id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"D", "B", "A", "C"})) << "the rows went in that order, the grid shows them";
+  // The rows went in that order, the grid shows them.
+  ExpectDatumOrder(g, {"D", "B", "A", "C"}, "descending, the empty key last");
   // Numbers belong to the position, not to the datum: D was filled in as the fourth and is number
   // 1 now that it comes first.
   EXPECT_EQ(pg::RowsOf(g).Row(2).Number, "1");
@@ -143,9 +161,7 @@
   EXPECT_EQ(g.Row(), 4) << "datum A stays current";
   EXPECT_EQ(fx.sheet.GridEditorPart().EditRow(), 4);
   EXPECT_FALSE(fx.sheet.DataColSort(17));
-  ids.clear();
-  for (int r = 2; r <= 5; ++r) ids.push_back(g.TextMatrix(r, pg::colId));
-  EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "D", "C"})) << "ascending, the empty key last";
+  ExpectDatumOrder(g, {"A", "B", "D", "C"}, "ascending, the empty key last");
   // The Id column sorts by its sort key.
   g.TextMatrix(2, pg::colIdSortKey, "Z");
   // Row 2 holds A after the ascending sort, and its key is now "Z". Sorting by the Id would put A
@@ -154,6 +170,37 @@
   fx.sheet.GridEditorPart().ColSortAscending(pg::colIdSortKey, true);
   fx.sheet.DataColSort(pg::colId);
   EXPECT_EQ(g.TextMatrix(5, pg::colId), "A");
+  ExpectDatumOrder(g, {"B", "C", "D", "A"}, "by the sort key");
+}
+
+TEST(ProcessingGrid, SortingByIdCarriesBothPlanesOfADatum) {
+  ProcessingSheetFixture fx;
+  DataRow conj = MakeDataRow("F12", "2", {"60", "090", "30", "180", "N", "", "1"},
+                             {"50", "270", "20", "000", "I", "", "2"}, "", "3");
+  conj[dg::colIdSortKey] = "F00012";
+  DataRow fault = Fault("F2", "30", "090", "20", "120", "N");
+  fault[dg::colIdSortKey] = "F00002";
+  fx.Fill({conj, fault});
+  auto& g = fx.grid;
+  // As texts the Ids are in ascending order already; only the sort keys put F2 before F12.
+  ExpectDatumOrder(g, {"F12-a", "F12-b", "F2"}, "as filled");
+  fx.sheet.GridEditorPart().RowDataNumbers({0, 0, 1, 2, 3});
+  fx.sheet.GridEditorPart().EditRow(2);  // plane "F12-a"
+  g.Row(2);
+  fx.sheet.GridEditorPart().ColSortAscending(pg::colIdSortKey, true);
+  fx.sheet.DataColSort(pg::colId);
+  ExpectDatumOrder(g, {"F2", "F12-a", "F12-b"}, "by the sort key");
+  // Link, row key and plane of rows 2 to 4: they belong to the datum and travel with it, while the
+  // numbers start again at 1.
+  const char* const carried[][3] = {{"4", "3", "30/090"}, {"3", "1", "60/090"}, {"3", "2", "50/270"}};
+  for (int r = 2; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(g.TextMatrix(r, pg::colLink), carried[r - 2][0]);
+    EXPECT_EQ(g.TextMatrix(r, pg::colRowKey), carried[r - 2][1]);
+    EXPECT_EQ(g.TextMatrix(r, pg::colPlane), carried[r - 2][2]);
+  }
+  EXPECT_EQ(g.Row(), 3) << "plane F12-a stays current";
+  EXPECT_EQ(fx.sheet.GridEditorPart().EditRow(), 3);
 }
 
 TEST(ProcessingGrid, ResultsSortEndsInTheChosenOrder) {
@@ -171,6 +218,10 @@
     fx.sheet.GridEditorPart().SortResultsAscending(ascending);
     fx.sheet.GridEditor().SortResultsColumn();
     EXPECT_EQ(fx.grid.TextMatrix(2, 15), ascending ? "1" : "2");
+    // B holds the result 1 and A the result 2: the datums move with their results.
+    const std::vector<std::string> order =
+        ascending ? std::vector<std::string>{"B", "A"} : std::vector<std::string>{"A", "B"};
+    ExpectDatumOrder(fx.grid, order, ascending ? "results ascending" : "results descending");
   }
 }
 
